When `Q7_VCAN_TAP` names a tap file, a node writes a line there for every frame it sends. On a busy channel the few identifiers someone cares about drown in cyclic traffic, and the file grows quickly.

I want to limit the tap to chosen identifiers through an environment variable, `Q7_VCAN_TAP_IDS`. It takes a comma-separated list of hexadecimal identifiers, each with an optional mask, such as `7E0:7F0,18DAF110`, and keeps standard and extended identifiers apart. Without the variable the tap stays as it is. A malformed list should be reported when the node is created, and must not cost any recorded frames.

The tap has a single switch today. `create` opens the file named by `Q7_VCAN_TAP`, and `Node::tap` returns early only when `tapFd_` is negative. Past that check it copies identifier and length into a `hal::CanFrame`, whichever identifier the frame carries. Somebody who wants to follow one diagnostic exchange therefore gets the cyclic traffic too, and has to filter the file afterwards.

Filtering afterwards works for a short session, but it does nothing about the size of the file or about the work spent on lines nobody wants. The decision belongs at the top of `Node::tap`, directly after the descriptor check, because an unwanted frame then costs a few comparisons and skips the conversion. `Node::tap` returns nothing, so leaving early cannot change a status for its caller. What is filtered is the record of the frame and not the frame itself.

The configuration fits an environment variable, since the tap is already configured that way. The alternative is a field in `NodeSettings`, but that would have to be filled by the library code that calls `Node::create(settings, node)`, and the tap path does not travel that way either. I name the variable `Q7_VCAN_TAP_IDS`, so that it reads as a companion of `Q7_VCAN_TAP`. Unset or empty means no restriction, which keeps the present output for everyone who uses the tap now.

Each entry is a hexadecimal identifier, optionally followed by a colon and a mask. An exact identifier alone would be too narrow, because request and response identifiers usually come in blocks, and a mask covers a block in one entry. Standard and extended identifiers must not be confused: 0x7E0 in the 11-bit format and 0x7E0 in the 29-bit format are different frames on a bus. I let the number of digits decide, as the compact candump notation suggests: up to three digits mean a standard identifier and more than three an extended one. An extended 0x7E0 is thus written `000007E0`.

Take `7E0:7F0,18DAF110` as an example. A standard frame with identifier 7E8 gives 7E0 under the mask 7F0, so it is recorded. A standard frame 7DF gives 7D0, matches neither entry and leaves no line, whereas today it passes the descriptor check and is converted for the file like any other frame. An extended frame 18DAF110 matches the second entry exactly, because an entry without a mask compares all 29 bits. An extended frame with identifier 7E0 is skipped, since the first entry only names standard frames.

Malformed input needs a clear rule. The existing precedent is the tap file that cannot be opened: `create` complains and carries on without failing. I follow that and treat the list as a whole: one bad entry drops the entire list, the complaint quotes the entry, and the tap records every frame. Keeping only the good entries would be worse, because the user would find frames missing from a recording that looks complete. Too many lines are an annoyance, while missing lines can mislead somebody who is hunting for a fault.

The parser has to be strict for that rule to mean anything. `800` is three digits but above 7FF, so it is no standard identifier and is rejected. The same limit applies to a mask, so `7E0:FFF` is rejected too. A trailing comma, as in `123,`, leaves an empty last entry, which is also malformed. `std::from_chars` suits this well: it takes no leading blanks and no `0x` prefix in base 16, and it returns where it stopped, so `7E0x` is caught by comparing that position with the end of the text.

The parsed list needs a place to live. Parsing the variable again for each frame would repeat the work and, with a bad list, the complaint. A member of `Node` would need a change to the class declaration for something that is the same for every channel of the process. A function-local static is enough: it is initialised once, also when two threads arrive together, and is constant afterwards. The consequence is that the variable is read once per process, so changing it later has no effect on nodes created afterwards. I state that in the comment.

A lazily initialised static would normally report a bad list at the first frame sent, which may come long after start. I therefore have `create` ask for the list as soon as the tap file is open. Without an open tap file the list is not looked at and no complaint appears, which is right because it would have no effect.

A test should run a separate process for each value of the variable, because of the single read. It should pin down that the example list keeps 7E8 and the extended 18DAF110 and omits 7DF and the extended 7E0. It should also check that an unset variable records all of them, and that `800` and `123,` each produce one complaint and a complete recording. A peer on the same channel should still receive the frames that the tap omits.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/CanFrame.h"
 #include "platform/ErrnoText.h"
@@ -92,6 +95,67 @@
   return read;
 }
 
+// One entry of Q7_VCAN_TAP_IDS: the identifiers of one format that agree with id under mask.
+struct TapId {
+  std::uint32_t id = 0;
+  std::uint32_t mask = 0;
+  bool extended = false;
+};
+
+std::optional<std::uint32_t> hexValue(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "7E0", "7E0:7F0" (with a mask) or "18DAF110", all hexadecimal; more than
+// three digits name an extended identifier.
+std::optional<TapId> parseTapId(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::string_view digits = text.substr(0, colon);
+  const bool extended = digits.size() > 3;
+  const std::uint32_t highest = extended ? 0x1FFFFFFF : 0x7FF;
+  const auto id = hexValue(digits);
+  const auto mask = colon == std::string_view::npos ? highest : hexValue(text.substr(colon + 1));
+  if (!id || *id > highest || !mask || *mask > highest) return std::nullopt;
+  return TapId{*id & *mask, *mask, extended};
+}
+
+// The list of Q7_VCAN_TAP_IDS, read once per process; empty when the tap
+// records every frame. One malformed entry drops the whole list: a tap with
+// too many lines misleads nobody, one with missing lines does.
+const std::vector<TapId>& tapIds() {
+  static const std::vector<TapId> ids = [] {
+    std::vector<TapId> parsed;
+    const char* configured = std::getenv("Q7_VCAN_TAP_IDS");
+    if (!configured || !*configured) return parsed;
+    std::string_view rest = configured;
+    for (;;) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const auto entry = parseTapId(item);
+      if (!entry) {
+        complain("Q7_VCAN_TAP_IDS: bad entry \"" + std::string(item) + "\"; the tap records every frame");
+        parsed.clear();
+        return parsed;
+      }
+      parsed.push_back(*entry);
+      if (comma == std::string_view::npos) return parsed;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return ids;
+}
+
+bool tapSelects(const WireFrame& wire) {
+  const bool extended = (wire.msgType & PCAN_MESSAGE_EXTENDED) != 0;
+  for (const TapId& entry : tapIds())
+    if (entry.extended == extended && (wire.id & entry.mask) == entry.id) return true;
+  return tapIds().empty();
+}
+
 std::uint64_t monotonicUs() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -157,6 +221,7 @@
   if (const char* tap = std::getenv("Q7_VCAN_TAP"); tap && *tap) {
     created->tapFd_ = ::open(tap, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (created->tapFd_ < 0) complain(std::string("cannot open the tap file ") + tap + ": " + platform::errnoText(errno));
+    else tapIds(); // reports a malformed list now, not at the first frame
   }
   created->refreshPeers(true);
   node = std::move(created);
@@ -314,7 +379,7 @@
 }
 
 void Node::tap(const WireFrame& wire) {
-  if (tapFd_ < 0) return;
+  if (tapFd_ < 0 || !tapSelects(wire)) return;
   hal::CanFrame frame;
   frame.id = wire.id;
   frame.length = wire.length;
